The stereo frame output test says in its name that a frame is one device write, but it only checks the bytes that end up in a scratch file. A frame sent in several pieces would pass just as well. We promise one write per decoded frame, so please make the stereo test check it. Please also cover a frame that just fits the buffer on the worker's stack, a frame one value larger, and a short frame after those two. Each should arrive as its own single, complete write. The existing checks on byte order and content should stay.

StereoFrameIsOneWriteInterleavedHighByteFirst promises two things in its name, and only the second is tested. It builds a DeviceCapture, writes one frame of 4096 stereo samples and reads the result with device.bytes(). That call returns the contents of a scratch file, and a file does not record how many write calls produced it. The comment above the size check says the 16384 bytes are "written as one device write", but no assertion in the test can fail if that stops being true.

One write per frame is the documented contract of the frame output: each decoded frame becomes one write of signed 16-bit samples. The likely way to break it is a well-meant change in flac_write_hdl, for example sending the samples in fixed chunks to avoid the larger buffer. The bytes would still be right and in order, so a test based on a file would keep passing.

I need a stand-in for the device that preserves the boundaries between writes. A pipe does not help, because by default it joins consecutive writes into one stream, as a file does. A Unix socketpair of type SOCK_SEQPACKET does what I want: each write to one end becomes one message, and each recv on the other end returns one message. The callback only needs a descriptor in audio, so it can run unchanged as long as it sends the frame with an ordinary write, which is probably the case given the contract. Replacing the write function itself would also work, but it would tie the test to the linker and to the exact call the callback makes.

I put this in a small WriteRecorder class beside SyntheticFrame instead of extending DeviceCapture. DeviceCapture is a shared header, it offers the scratch directory to its users, and a file remains the right choice for a test that only compares bytes. WriteRecorder follows the same lifetime rule: the constructor puts the sending end in audio, and the destructor exchanges audio for 0 and closes both ends. If socketpair fails, both descriptors stay at -1, so no message is ever received and the count check fails instead of passing by accident.

In the stereo test, take() returns a vector with one entry per write. I assert that it holds exactly one entry and bind out to that entry, so the size check and the byte checks below keep working on the same name. Suppose the callback sent the frame as two writes of 8192 bytes. Today out.size() is still 16384 and the test passes. With the recorder, writes.size() is 2 and the test stops at the count. With a single write, the count is 1, out.size() is 16384 and the remaining checks run as before.

The size of the frame matters too. The header sets frame_stack_values to 16384 and says larger frames use a buffer taken once per play, so there are probably two paths to the device. The stereo frame has 8192 values and stays below that limit. I therefore add a test with mono frames of 16384 and 16385 samples, derived from the constant so that it follows any change to the limit. The first should give one write of 32768 bytes, the second one write of 32770 bytes. A third frame of 16 samples follows, because a length left over from the large frame would show up there as something other than 32 bytes.

Each of these frames ends with the sample 0x1234 and is zero elsewhere, so the last two bytes must be 0x12 and 0x34. That catches a frame whose length is right but whose final value was dropped or misplaced. The recorder is emptied after every frame, which ties each count to one call and also catches a callback that holds a frame back to join it with the next. The test calls release_frame_buffer() at the end, since the 16385-sample frame should have taken the large buffer.

Two properties of the socket need care. The receive buffer must be longer than the largest message, or recv cuts the message short; 65536 bytes is well above 32770. The receive must also not wait once the messages run out, so it uses MSG_DONTWAIT and the loop ends at the first result that is not positive. The write itself stays blocking, and a message of about 32 KiB should fit easily in a default Linux socket buffer.

@@ -4,6 +4,9 @@
 #include "device_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -32,10 +35,42 @@
     std::vector<const FLAC__int32*> pointers;
 };
 
+// Stands in for the device with a socket that keeps message boundaries, so that separate writes
+// can be told apart. A scratch file only shows their bytes run together.
+class WriteRecorder {
+public:
+    WriteRecorder() {
+        int fds[2] = {-1, -1};
+        // After a failure both ends stay -1 and take() finds no writes.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0)
+            reader_ = fds[1];
+        audio = fds[0];
+    }
+    ~WriteRecorder() {
+        const int fd = audio.exchange(0);
+        if (fd > 0)
+            ::close(fd);
+        if (reader_ > 0)
+            ::close(reader_);
+    }
+    // The bytes of each write since the last call, one entry per write.
+    std::vector<std::vector<unsigned char>> take() {
+        std::vector<std::vector<unsigned char>> writes;
+        std::vector<unsigned char> buffer(65536);
+        ssize_t n;
+        while ((n = ::recv(reader_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
+            writes.emplace_back(buffer.begin(), buffer.begin() + n);
+        return writes;
+    }
+
+private:
+    int reader_ = -1;
+};
+
 } // namespace
 
 TEST(FrameOutput, StereoFrameIsOneWriteInterleavedHighByteFirst) {
-    DeviceCapture device;
+    WriteRecorder device;
     SyntheticFrame f(4096, 2, 16);
     for (unsigned i = 0; i < 4096; ++i) {
         f.samples[0][i] = static_cast<FLAC__int32>(i);
@@ -43,7 +78,9 @@
         f.samples[1][i] = -static_cast<FLAC__int32>(i) - 1;
     }
     EXPECT_EQ(f.write(), FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE);
-    const auto out = device.bytes();
+    const auto writes = device.take();
+    ASSERT_EQ(writes.size(), 1u);
+    const auto& out = writes[0];
     // 4096 frames times 2 channels times 2 bytes gives 16384 bytes, written as one device write.
     ASSERT_EQ(out.size(), 16384u);
     // L0 R0 L1 R1: 0x0000, 0xFFFF, 0x0001, 0xFFFE
@@ -133,6 +170,23 @@
     release_frame_buffer();
 }
 
+TEST(FrameOutput, FramesAroundTheStackBufferLimitAreOneWriteEach) {
+    WriteRecorder device;
+    const unsigned limit = frame_stack_values;
+    // The last frame that fits the stack buffer, the first that does not, then a short one again.
+    for (const unsigned blocksize : {limit, limit + 1, 16u}) {
+        SyntheticFrame f(blocksize, 1, 16);
+        f.samples[0].back() = 0x1234;
+        EXPECT_EQ(f.write(), FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE);
+        const auto writes = device.take();
+        ASSERT_EQ(writes.size(), 1u) << blocksize;
+        ASSERT_EQ(writes[0].size(), 2 * blocksize);
+        EXPECT_EQ(writes[0][2 * blocksize - 2], 0x12) << blocksize;
+        EXPECT_EQ(writes[0][2 * blocksize - 1], 0x34) << blocksize;
+    }
+    release_frame_buffer();
+}
+
 TEST(FrameOutput, FailedWritesStillContinueDecoding) {
     // -1 makes the device write fail. The callback must still tell the decoder to go on.
     audio = -1;
